In the language dialog, Return in the list deliberately does not confirm, and neither button has a key of its own. Someone who has just picked or typed a language therefore has to move the focus to Ok. before the keyboard can confirm it. Please let Alt+O press Ok. and Alt+C press Cancel from either button or the list's edit field, and let Alt+L go to the list with the shown name selected, ready to be typed over. Resting the pointer on a button or the list should show its key. The captions must stay exactly as they are.

BitBtn1 is connected to accept() through its clicked signal, and setAutoDefault(false) together with the comment above it makes the policy clear: Return in the list must not confirm, because OK comes from the button alone. BitBtn2 is set up the same way and leads to reject(). I agree with that policy, since the list is editable and Return there is easily pressed just to finish a name. The cost is that the keyboard has no direct way to Ok. while the focus is in the list.

Neither button gets a shortcut where it is set up, and ComboBox1 has no key that leads to it either. Confirming a choice by keyboard therefore means moving the focus to the button and pressing it there. This dialog also appears at the first start, before the program has a language the user can read, so short and predictable keys are worth having.

The usual Qt way would be a mnemonic, that is, an ampersand in the caption. I decide against it because it changes what text() returns. The dialog has fixed texts, and tests or the language code probably compare them. A call to setShortcut() gives the button the same behaviour and leaves the caption alone. For the list, a label with a buddy would have the same drawback, because the ampersand would have to go into the label's text. A QShortcut owned by the dialog avoids that.

I also decide against making Ok. the default button or handling Return in the combo box, since either would undo the rule stated in the comment. A button shortcut makes the button click itself, so acceptance still arrives through BitBtn1's clicked signal and the existing connection. The rule that only Ok. accepts the dialog therefore stays true, and Alt+C likewise goes through the connection to reject(). The only comment I need to add beside BitBtn1 says why its key does not contradict the line above it.

Suppose the focus is in the list and its edit text is "Deutsch". Today Alt+O matches no shortcut of this dialog, so the dialog stays open. With the new lines the same key clicks BitBtn1, accept() runs, and the text is still "Deutsch" for the caller to read. With Alt+C the result is a rejection instead, exactly as if Cancel had been clicked with the mouse.

Now suppose the focus is on a button and the list shows "English". Today Alt+L does nothing there. With the new lines it moves the focus to ComboBox1 and selects the whole of "English", so typing a letter replaces the name instead of extending it. I call selectAll() explicitly as well as passing Qt::ShortcutFocusReason, because setFocus() has no effect when the list already has the focus, and the key should select the name in that case too. If the field is empty, selectAll() simply selects nothing.

Since the captions cannot carry an underlined letter, the keys have to be shown somewhere else. A tool tip on each button and on the list is enough. I put only the key in it, written by QKeySequence::toString with NativeText, and no words. The dialog is never translated and may be read by someone who has not chosen a language yet, so an English sentence there would help little. The keys themselves are parsed with QKeySequence::fromString, which reads the portable form by default, so the constants do not depend on the locale.

The dialog is created once and hidden between showings, so it matters when the keys are active. Both kinds of shortcut keep Qt's default window context, which means that they work while this dialog is the active window and do not act on the main window after it closes. Plain typing in the edit field is not affected, because each key needs Alt. While the drop-down is open it is a popup of its own, so the keys probably take effect only once it has closed. That is acceptable, since the user is still choosing at that point.

A test should show the dialog, put the focus in ComboBox1, set the edit text to "Deutsch" and send Alt+O, then expect an accepted result with the text unchanged. It should wait for the finished signal, because Qt animates a click that comes from a shortcut and emits clicked a moment later. Alt+C deserves the same test with a rejected result. For Alt+L, the test should check that the list has the focus and that its line edit's selected text equals the shown name. It is also worth pinning down that Return in the list still leaves the dialog open and that the captions remain "Ok." and "Cancel".

@@ -3,8 +3,11 @@
 
 #include <QComboBox>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace quarvex {
 
@@ -15,11 +18,31 @@
 // Liberation Sans) stands in for it.
 constexpr const char* kDialogFamily = "Arial";
 
+// The keys of the dialog, in Qt's portable notation. They are not mnemonics, as those
+// would need an ampersand inside the fixed texts.
+constexpr const char* kOkKey = "Alt+O";
+constexpr const char* kCancelKey = "Alt+C";
+constexpr const char* kListKey = "Alt+L";
+
 QFont PixelFont(const QString& family, int pixels, bool bold) {
   QFont font(family);
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// Shows the key in the widget's tool tip, written as the platform writes it. The tip has
+// no words, for it may be read before any language is chosen.
+void ShowKey(QWidget* widget, const QKeySequence& key) {
+  widget->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Lets the key press the button while the focus is elsewhere in the dialog. Changing the
+// button's text later would drop the key: Qt then takes the mnemonic of the new text.
+void SetButtonKey(QPushButton* button, const QString& key) {
+  const QKeySequence sequence = QKeySequence::fromString(key);
+  button->setShortcut(sequence);
+  ShowKey(button, sequence);
 }
 
 }  // namespace
@@ -49,6 +72,9 @@
   BitBtn1->setGeometry(343, 57, 75, 25);
   // Return in the list must not stand in for the button: OK comes from the button alone.
   BitBtn1->setAutoDefault(false);
+  // The key keeps to that: it clicks the button itself, and nobody presses it by chance
+  // while finishing a name in the list.
+  SetButtonKey(BitBtn1, kOkKey);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
   // Beside Ok.: from the menu it keeps the current language, at the first start it ends
@@ -58,6 +84,7 @@
   BitBtn2->setFont(PixelFont(kDialogFamily, 11, false));
   BitBtn2->setGeometry(423, 57, 75, 25);
   BitBtn2->setAutoDefault(false);
+  SetButtonKey(BitBtn2, kCancelKey);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
   ComboBox1 = new QComboBox(this);
@@ -70,6 +97,17 @@
   ComboBox1->setGeometry(256, 16, 225, 22);
   ComboBox1->setCurrentIndex(-1);
 
+  // The list's key moves the focus there and selects the name shown, so that typing
+  // replaces it. The selection is made here as well as by the focus change, which does
+  // not happen when the list has the focus already.
+  const QKeySequence list_key = QKeySequence::fromString(kListKey);
+  ShowKey(ComboBox1, list_key);
+  auto* list_shortcut = new QShortcut(list_key, this);
+  connect(list_shortcut, &QShortcut::activated, this, [this] {
+    ComboBox1->setFocus(Qt::ShortcutFocusReason);
+    ComboBox1->lineEdit()->selectAll();
+  });
+
   // The labels keep their places but take the width of their text, whatever the face.
   Label1->adjustSize();
   Label2->adjustSize();
